kvFieldCompare decides the storage order of fields, so it is a likely hot path and a natural target for shortcuts such as comparing whole words, subtracting integers or going through a 64-bit number. The present cases would let several wrong shortcuts pass. Please extend the compare tests to cover longer char fields, the unsigned top bit and lowest byte, the int32 extremes, the alternative decimal sign nibbles and full-width 10-byte decimals. The compare can then be made faster without silently changing the order of stored data. The routine's behaviour must stay as it is.

kvFieldCompare gives the storage order of a field, so it probably runs many times for each lookup or sort, and it is where someone will look for speed. This file only tests the routine, so I can't make the compare itself faster here. What I can do is make a later optimisation safe, by pinning down the inputs on which the obvious shortcuts go wrong. At the moment several of those shortcuts would pass the neighbouring rows.

The int32 type shows the problem best. Its row compares 70000 with -70000, and a compare that takes the sign of a 32-bit difference gets 140000 and correctly answers 1. With INT32_MIN against INT32_MAX the same difference wraps to 1, so that compare would answer 1 where the order demands -1. The int16 type already has an extremes row just above, but that row doesn't help here, because an int16 difference taken in a 32-bit int cannot wrap. I add the matching int32 row.

For unsigned fields, the 4-byte row sets 0x01000000 against 0x00FFFFFF, which catches a plain bytewise compare. It does not catch a load into a signed 32-bit integer, because both values are positive there. With 0x80000000 against 0x7FFFFFFF a signed load answers -1, while the right answer is 1. The values 0x12345679 and 0x12345678 differ only in the lowest byte, so they catch a loop that stops one byte early. An equal pair with the top bit set completes the group. These rows use bytesOf, as their neighbour does, so they rely on the same little-endian host.

The decimal rows are all 3 bytes long and use only the sign nibbles C and D. The header says that A, E and F also mean positive on input and that B means negative. A fast path that treats different bytes as different values would therefore misorder 00100F and 00100C, which are the same number. I pin that pair and the negative pair 00100B and 00100D as equal. Negative zero against positive zero already has its own row, but an implementation could special-case zero and still get these wrong.

Width is the other gap for decimals. Ten bytes hold 19 digits, and the largest such value does not fit a signed 64-bit integer. If 9999999999999999999 wraps into int64 it becomes negative and sorts below 9223372036854775807, so the new row expects 1 for that pair. A second row compares the values ending in 98 and 99. Both become the same number when converted to double, so a shortcut through floating point would call them equal instead of answering -1.

Single rows are a poor fit for word-wise comparison, because the mistakes there depend on field length and on the position of the difference. For char I therefore want a loop over sizes 1 to 24 and over every position within each size. That covers lengths below, at and between multiples of 8. In each pair the lower value has a smaller byte at the chosen position and larger bytes after it. A word loaded in little-endian order and compared as a number would let the later bytes win, so it would fail. The equal case uses a separate copy of the string, so that a pointer check alone cannot satisfy it.

Decimals get the same treatment across their 19 digits: 4 followed by nines against all fives, starting at each digit in turn. I check it with a positive sign and with a negative sign, because the sign reverses the order. An implementation that splits the digits into two parts has to get the boundary right wherever it lies. I ask for both argument orders in both loops.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. The expected values follow from the header's description of the compare and of the decimal format, and for unsigned fields from the numeric order that the present rows already expect, so the routine should satisfy them as it stands. The loops add only a few hundred short comparisons, and failure messages name the size or digit concerned.

@@ -35,12 +35,20 @@
         {"unsigned 2 numeric, not bytewise", 2, 2, 0, std::string("\x00\x01", 2), std::string("\xFF\x00", 2), 1},
         {"unsigned 4 numeric", 2, 4, 0, bytesOf<uint32_t>(0x01000000u), bytesOf<uint32_t>(0x00FFFFFFu), 1},
         {"unsigned 1", 2, 1, 0, "\x80", "\x7F", 1},
+        {"unsigned 4 top bit is no sign", 2, 4, 0, bytesOf<uint32_t>(0x80000000u), bytesOf<uint32_t>(0x7FFFFFFFu), 1},
+        {"unsigned 4 lowest byte counts", 2, 4, 0, bytesOf<uint32_t>(0x12345679u), bytesOf<uint32_t>(0x12345678u), 1},
+        {"unsigned 4 equal", 2, 4, 0, bytesOf<uint32_t>(0x89ABCDEFu), bytesOf<uint32_t>(0x89ABCDEFu), 0},
         {"date", 3, 5, 0, fromHexText("#020231231C"), fromHexText("#020240101C"), -1},
         {"date: no date first", 3, 5, 0, fromHexText("#000000000C"), fromHexText("#000010101C"), -1},
         {"time", 4, 5, 0, fromHexText("#023595999C"), fromHexText("#000000001C"), 1},
         {"decimal sign", 6, 3, 2, fromHexText("#00001D"), fromHexText("#00000C"), -1},
         {"decimal negative zero equals zero", 6, 3, 2, fromHexText("#00000D"), fromHexText("#00000C"), 0},
         {"decimal magnitude", 6, 3, 2, fromHexText("#10000D"), fromHexText("#09999D"), -1},
+        {"decimal positive sign nibbles equal", 6, 3, 2, fromHexText("#00100F"), fromHexText("#00100C"), 0},
+        {"decimal negative sign nibbles equal", 6, 3, 2, fromHexText("#00100B"), fromHexText("#00100D"), 0},
+        // The next two go wrong when the digits pass through int64_t or double.
+        {"decimal beyond int64", 6, 10, 2, fromHexText("#9999999999999999999C"), fromHexText("#9223372036854775807C"), 1},
+        {"decimal last of 19 digits", 6, 10, 2, fromHexText("#9999999999999999998C"), fromHexText("#9999999999999999999C"), -1},
         {"real", 5, 8, 0, bytesOf(-1.5), bytesOf(0.25), -1},
         {"real zero signs equal", 5, 8, 0, bytesOf(-0.0), bytesOf(0.0), 0},
         {"real NaN after numbers", 5, 8, 0, bytesOf(nan), bytesOf(1e300), 1},
@@ -49,6 +57,7 @@
         {"int16 signed", 7, 2, 0, bytesOf<int16_t>(-1), bytesOf<int16_t>(1), -1},
         {"int16 extremes", 7, 2, 0, bytesOf<int16_t>(INT16_MIN), bytesOf<int16_t>(INT16_MAX), -1},
         {"int32 signed", 8, 4, 0, bytesOf<int32_t>(70000), bytesOf<int32_t>(-70000), 1},
+        {"int32 extremes", 8, 4, 0, bytesOf<int32_t>(INT32_MIN), bytesOf<int32_t>(INT32_MAX), -1},
         {"bool", 9, 2, 0, bytesOf<int16_t>(1), bytesOf<int16_t>(0), 1},
     };
     for (const auto& r : rows) {
@@ -56,6 +65,41 @@
         // Comparing the swapped pair must give the negated answer, so each row also checks that
         // the order is antisymmetric and that an equal pair stays 0.
         EXPECT_EQ(kvFieldCompare(r.type, r.size, r.dec, r.b.data(), r.a.data()), -r.expected) << r.what << " (swapped)";
+    }
+}
+
+// The first differing byte of a char field decides, wherever it is and whatever follows it. The
+// sizes lie below, at and between multiples of 8, where a compare by whole words could slip.
+TEST(FieldCompare, CharFirstDifferenceDecides) {
+    for (int16_t size = 1; size <= 24; ++size) {
+        const std::string base(static_cast<size_t>(size), 'm');
+        const std::string same = base;
+        EXPECT_EQ(kvFieldCompare(1, size, 0, base.data(), same.data()), 0) << "size " << size;
+        for (size_t at = 0; at < base.size(); ++at) {
+            // Lower than base at the first difference, higher in every byte after it.
+            std::string low = base;
+            low.replace(at, std::string::npos, base.size() - at, 'z');
+            low[at] = 'a';
+            EXPECT_EQ(kvFieldCompare(1, size, 0, low.data(), base.data()), -1) << "size " << size << " at " << at;
+            EXPECT_EQ(kvFieldCompare(1, size, 0, base.data(), low.data()), 1) << "size " << size << " at " << at;
+        }
+    }
+}
+
+// The same for the 19 digits of a 10-byte decimal; a negative sign reverses the order.
+TEST(FieldCompare, DecimalFirstDigitDecides) {
+    const std::string digits(19, '5');
+    for (size_t at = 0; at < digits.size(); ++at) {
+        std::string low = digits;
+        low.replace(at, std::string::npos, digits.size() - at, '9');
+        low[at] = '4';
+        for (const char* sign : {"C", "D"}) {
+            const std::string a = fromHexText("#" + low + sign);
+            const std::string b = fromHexText("#" + digits + sign);
+            const int expected = *sign == 'C' ? -1 : 1;
+            EXPECT_EQ(kvFieldCompare(6, 10, 2, a.data(), b.data()), expected) << "digit " << at << " sign " << sign;
+            EXPECT_EQ(kvFieldCompare(6, 10, 2, b.data(), a.data()), -expected) << "digit " << at << " sign " << sign;
+        }
     }
 }
 
